Switching between fullscreen and windowed mode changes the setting only in memory, so a player who then quits can find the old mode stored at the next start. The choice should be saved as soon as either button is pressed, so that it survives a restart.

Both window mode handlers swap the visibility of the two buttons, call setFullscreen on the shared QXPSettingsController and pass the mode on through callRequestFullscreen. Neither calls save. The settings store works in memory and expects its owners to call save after a change that matters, so the new mode reaches the stored data only if something else happens to save later. The exit handler just above goes straight to callExit without saving either. Some shutdown code may still save, which remains to be checked, but a player's explicit choice should not depend on that, least of all if the process ends abnormally.

Suppose the stored value is false and the player presses the fullscreen button. At present the in-memory flag becomes true and callRequestFullscreen(true) runs, but the stored value is still false when the handler returns. If the game ends there, the next start probably loads false. With the save in place, a loaded store writes true before the window request goes out. The opposite press, from a stored true, writes false in the same way.

I could add a save call to each handler, but the two already repeat the same pair of calls with opposite values, and the omission is in both. One file-local helper that takes the mode, stores it, saves it and then requests it keeps both directions in step. The button visibility stays in the handlers because it uses the screen's own members. Saving from setFullscreen itself would affect its other users and go against the store's convention of explicit saves. I save before the request so that trouble while switching the window cannot lose the choice.

A save writes the rest of the player's progress as well, which is acceptable for a single button press. A store that has not loaded yet writes nothing and returns false, so an early press cannot overwrite progress; the flag then stays in memory as it does today. A test should load the store, press each button in turn, recreate and reload the store, and expect true and then false from isFullscreen. It should also check that the window request still receives the matching value.

@@ -102,6 +102,17 @@
     // or neither.
     if (button)
         button->menuItem()->setVisible(visible);
+}
+
+// Keeps the player's window mode and asks the platform for it.
+void switchWindowMode(bool fullscreen)
+{
+    // The choice is stored because the next screen's init reads it to pick the visible button,
+    // and saved at once because the exit handler does not save.
+    QXPSettingsController* store = QXPSettingsController::sharedInstance();
+    store->setFullscreen(fullscreen);
+    store->save();
+    QXPScreenServices::shared().callRequestFullscreen(fullscreen);
 }
 
 QXPGameplayScene* currentScene()
@@ -504,18 +515,14 @@
 {
     setButtonVisible(m_fullscreenButton, false);
     setButtonVisible(m_windowedButton, true);
-    // The choice is also stored because the next screen's init reads it to pick the visible
-    // button.
-    QXPSettingsController::sharedInstance()->setFullscreen(true);
-    QXPScreenServices::shared().callRequestFullscreen(true);
+    switchWindowMode(true);
 }
 
 void QXPScreenUi::onWindowedButton(CCObject*)
 {
     setButtonVisible(m_fullscreenButton, true);
     setButtonVisible(m_windowedButton, false);
-    QXPSettingsController::sharedInstance()->setFullscreen(false);
-    QXPScreenServices::shared().callRequestFullscreen(false);
+    switchWindowMode(false);
 }
 
 QXPObjectCharacterSelector* QXPScreenUi::characterSelector() const
